The tests for the two text spots stop short of what a user sees. After a colour, text or font change, they check that the cached image is gone, but not that the next draw shows the new value. They also don't pin down that moving or resizing a spot keeps the image, that a translated context shifts the blit, that hidden spots stay silent, that table cells draw with their own font and colour, or that reading a cell outside the table throws. Please cover these cases so that a regression in them fails a test. Keep every existing check.

The weakest spot is the cache test. It changes the text or the font and then asserts that `cached_image()` is null. That proves the old image is dropped, but says nothing about what replaces it. A `StringSpot` that drops its image and then renders the old text or the old colour again would pass, although the user would see a stale label.

The test font makes this easy to close, because it records every `DrawString` call with its text, colour and position. After each change I can draw once more and look at the newest record. The test already has two fonts, `font` and `other`, so it can also show which font does the rendering.

Take the text change as an example. Today the test sets "abcd", sees a null image, checks that `text_size()` is 60 by 12, draws, and goes straight on to the font change without looking at the result. With the new checks, that draw must be the fourth one recorded by `font`, its text must be "abcd", and the cached image must be 60 pixels wide. A spot that renders "abc" again fails on the text check.

The counts need care because earlier draws add to them. The first draw of the test makes one record, and the redraw after setting the same colour makes the second. Setting `Color(4, 5, 6)` and drawing makes the third, which must carry that colour, and "abcd" makes the fourth. After the switch to `other`, the count for `font` must stay at four while `other` has exactly one record. I use `ASSERT_EQ` wherever the next line indexes the vector, so a missing draw ends the test instead of reading past the end.

The opposite property matters just as much: things that do not affect the rendered text must not cost a new render. `StringSpot` overrides neither `on_position_changed` nor `on_size_changed`, so a move or a resize should leave the image alone. I want a separate test for this, because it follows one image through several draws, while the existing test is about dropping images.

In that test, "abc" gives a 50-pixel image. The spot moves from (20, 30) to (70, 40), and the second blit must be `Rect(70, 40, 50, 12)`. Shrinking the spot to 40 pixels must give `Rect(70, 40, 40, 12)` with a source of `Rect(0, 0, 40, 12)`. All blits must come from the same image, and the font must have drawn once in total.

The same test is a good place for a translated context. A spot lives in the coordinates of the `Graphics` its owner passes, so an owner may well translate before drawing. After `Translate(5, 7)`, the blit must land at (75, 47) with the size unchanged. I keep the result far inside the 800 by 600 recording image, so that clipping at the screen edge plays no part in the expected numbers.

Measuring needs a few more inputs too. The characters of "abc" all have the same width, so a measurement that multiplied the length by ten would look right. The test font gives 'W' 30 pixels and 'i' 4, so "Wi" must measure 30 + 4 + 20 = 54. Swapping in a font of height 20 must change the size to 54 by 20 without a draw, and setting the font to null must bring it back to zero, as the comment on `text_size` promises.

Drawing nothing is checked for spots that never had a font or never had text. Losing the font after a successful draw is a different path, because an image already exists at that point. I draw once, set the font to null, and require both a null image and no second blit. Then I give the font back and hide the spot. A hidden spot must not even render, so the font count stays at one and the image stays null.

For the table, the drawing test checks positions, texts and the clip, but not which colour reaches the font. The table creates cells with whatever font and colour are set at that moment, so rows made at different times can differ. A table that drew every cell with its latest settings would go unnoticed. I build one row, change the table's font and colour, and then add a second row, which gives two cells that must behave differently.

I give the second font an ascent of 15 instead of 9, so that the position also shows whose metrics are used. With the table at (10, 20) and a first row 12 pixels high, "ab" must be drawn at y = 20 + 9 = 29 and "cd" at y = 20 + 12 + 15 = 47. Using the first font's ascent for both would give 41 for "cd" and fail. I translate this context as well. The contract of `Font::DrawString` says that the font adds the translation itself, so the recorded coordinates must not include it. Hiding the table afterwards must leave both counts at one.

The loop that collects non-empty texts with their positions currently sits inside the table drawing test. The new test needs the same list for two fonts, so I move the collecting into a small helper, `drawn_texts`, instead of copying it. The loop itself stays for the clip check, which must still cover every cell, empty ones included. The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly.

The bounds checks exercise the setters but not `cell`, which documents the same exception. In the table of two rows and three columns, row 2 and column 3 are the first invalid indexes, so I check both. I also check row -1. The alignment setter reads it as every row, but `cell` returns a single reference and has no way to mean a whole line. These reads go through the existing `expect_out_of_range` helper, so the message is compared as well.

I leave out cases whose result I would have to guess, such as rounding when an odd width is centred. Each expected value here follows from the declared behaviour or from arithmetic on the test font's fixed metrics. The real font rendering stays where it is, since its pixels depend on the machine, while the recording classes give exact numbers everywhere. The opening comment of the file describes the rules that the tests rely on, so it should also say that moving or resizing keeps the image and that hidden spots draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks two text spots. StringSpot measures text with its font plus a margin and renders it once
  * into a cached image on the first draw. Later draws blit that image until a setter for text, font
- * or colour drops it. The spot's own size clips the blit, and centring shifts it left.
+ * or colour drops it. Moving or resizing the spot keeps the image. The spot's own size clips the
+ * blit, and centring shifts it left. A hidden spot of either kind draws nothing.
  * StringTableSpot holds rows of cells, each with text, font, colour, width, height and alignment.
  * A row or column index of -1 selects the whole line, and indexes outside the table throw
  * std::out_of_range. Most tests use a recording font and image that log text draws and blits
@@ -20,6 +21,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     EXPECT_EQ(spot.text_size(), Point(50, 12));
     spot.set_text("");
     // Empty text measures zero, margins included.
+    EXPECT_EQ(spot.text_size(), Point(0, 0));
+    // Characters count at their own widths: 30 for 'W' and 4 for 'i', plus 20 of margins.
+    spot.set_text("Wi");
+    EXPECT_EQ(spot.text_size(), Point(54, 12));
+    // A new font measures the present text again at once, before any draw.
+    TestFont tall;
+    tall.mHeight = 20;
+    spot.set_font(&tall);
+    EXPECT_EQ(spot.text_size(), Point(54, 20));
+    // Taking the font away brings the size back to zero.
+    spot.set_font(nullptr);
     EXPECT_EQ(spot.text_size(), Point(0, 0));
 }
 
@@ -106,13 +120,62 @@
     spot.set_color(Color()); // the same colour still drops it
     EXPECT_EQ(spot.cached_image(), nullptr);
     spot.draw(&graphics);
+    // Each draw after a change renders again, with the value set last.
+    EXPECT_EQ(font.drawn.size(), 2u);
+    spot.set_color(Color(4, 5, 6));
+    spot.draw(&graphics);
+    ASSERT_EQ(font.drawn.size(), 3u);
+    EXPECT_EQ(font.drawn[2].color, Color(4, 5, 6));
     spot.set_text("abcd");
     EXPECT_EQ(spot.cached_image(), nullptr);
     // "abcd" is 40 pixels of text plus 20 of margins.
     EXPECT_EQ(spot.text_size(), Point(60, 12));
     spot.draw(&graphics);
+    ASSERT_EQ(font.drawn.size(), 4u);
+    EXPECT_EQ(font.drawn[3].text, "abcd");
+    ASSERT_NE(spot.cached_image(), nullptr);
+    EXPECT_EQ(spot.cached_image()->GetWidth(), 60);
     spot.set_font(&other);
     EXPECT_EQ(spot.cached_image(), nullptr);
+    spot.draw(&graphics);
+    // Only the new font renders now; the old one keeps its count.
+    EXPECT_EQ(font.drawn.size(), 4u);
+    ASSERT_EQ(other.drawn.size(), 1u);
+    EXPECT_EQ(other.drawn[0].text, "abcd");
+}
+
+TEST(StringSpotTest, MovingAndResizingKeepTheCachedImage)
+{
+    TestFont font;
+    spottest::RecordingImage screen;
+    Zesty::Graphics graphics(&screen);
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text("abc"); // image 50 wide
+    spot.set_position(Point(20, 30));
+    spot.set_size(Point(100, 12));
+    spot.draw(&graphics);
+    const Zesty::MemoryImage* cached = spot.cached_image();
+    ASSERT_NE(cached, nullptr);
+
+    spot.set_position(Point(70, 40));
+    EXPECT_EQ(spot.cached_image(), cached);
+    spot.draw(&graphics);
+    spot.set_size(Point(40, 12)); // narrower than the image
+    EXPECT_EQ(spot.cached_image(), cached);
+    spot.draw(&graphics);
+    // The owner's translation moves the blit but not the spot.
+    graphics.Translate(5, 7);
+    spot.draw(&graphics);
+
+    EXPECT_EQ(font.drawn.size(), 1u);
+    ASSERT_EQ(screen.blits.size(), 4u);
+    for (const spottest::Blit& blit : screen.blits)
+        EXPECT_EQ(blit.source, cached);
+    EXPECT_EQ(screen.blits[1].dest, Rect(70, 40, 50, 12));
+    EXPECT_EQ(screen.blits[2].dest, Rect(70, 40, 40, 12));
+    EXPECT_EQ(screen.blits[2].src, Rect(0, 0, 40, 12));
+    EXPECT_EQ(screen.blits[3].dest, Rect(75, 47, 40, 12));
 }
 
 TEST(StringSpotTest, SpotWidthClipsAndCentringMovesLeftByHalf)
@@ -155,6 +218,42 @@
     EXPECT_TRUE(screen.blits.empty());
     // Neither the spot without a font nor the spot without text renders or blits anything.
     EXPECT_TRUE(font.drawn.empty());
+}
+
+TEST(StringSpotTest, LosingTheFontOrHidingStopsTheDrawing)
+{
+    TestFont font;
+    spottest::RecordingImage screen;
+    Zesty::Graphics graphics(&screen);
+    StringSpot spot;
+    spot.set_font(&font);
+    spot.set_text("abc");
+    spot.set_size(Point(100, 12));
+    spot.draw(&graphics);
+    ASSERT_EQ(screen.blits.size(), 1u);
+    // The image rendered with the lost font is not shown any more.
+    spot.set_font(nullptr);
+    EXPECT_EQ(spot.cached_image(), nullptr);
+    spot.draw(&graphics);
+    EXPECT_EQ(screen.blits.size(), 1u);
+
+    // With the font back, a hidden spot does not even render its text.
+    spot.set_font(&font);
+    spot.hide();
+    spot.draw(&graphics);
+    EXPECT_EQ(spot.cached_image(), nullptr);
+    EXPECT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(screen.blits.size(), 1u);
+}
+
+// The non-empty texts that the font has drawn, in order, each with its drawing position.
+std::vector<std::pair<Point, std::string>> drawn_texts(const TestFont& font)
+{
+    std::vector<std::pair<Point, std::string>> texts;
+    for (const spottest::Text& t : font.drawn)
+        if (!t.text.empty())
+            texts.emplace_back(Point(t.x, t.y), t.text);
+    return texts;
 }
 
 void expect_out_of_range(const std::function<void()>& action)
@@ -224,6 +323,10 @@
     // Even with row -1 meaning every row, a column outside the table still throws.
     expect_out_of_range([&] { table.set_alignment(-1, 3, 2); });
     expect_out_of_range([&] { table.set_alignment(5, 0, 2); });
+    // Reading has the same bounds, and row -1 names no single cell.
+    expect_out_of_range([&] { table.cell(2, 0); });
+    expect_out_of_range([&] { table.cell(0, 3); });
+    expect_out_of_range([&] { table.cell(-1, 0); });
 }
 
 TEST(StringTableSpotTest, WholeRowsAndColumnsAreSetTogether)
@@ -270,10 +373,8 @@
     Zesty::Graphics graphics(&screen);
     table.draw(&graphics);
 
-    std::vector<std::pair<Point, std::string>> drawn;
+    const std::vector<std::pair<Point, std::string>> drawn = drawn_texts(font);
     for (const spottest::Text& t : font.drawn) {
-        if (!t.text.empty())
-            drawn.emplace_back(Point(t.x, t.y), t.text);
         // Every cell is handed a zero clip rectangle, unlike the single spot, which clips to its
         // text box.
         EXPECT_EQ(t.clip, Rect(0, 0, 0, 0));
@@ -288,6 +389,44 @@
                                                                   {Point(110, 44), "z"}}));
 }
 
+TEST(StringTableSpotTest, CellsDrawWithTheirOwnFontAndColourUntilHidden)
+{
+    TestFont font;
+    TestFont tall;
+    tall.mAscent = 15;
+    tall.mHeight = 20;
+    StringTableSpot table;
+    table.set_position(Point(10, 20));
+    table.set_font(&font);
+    table.set_color(Color(1, 2, 3));
+    table.resize(1, 1);
+    // Row 1 is created with the second font and colour; row 0 keeps the first.
+    table.set_font(&tall);
+    table.set_color(Color(4, 5, 6, 100));
+    table.resize(2, 1);
+    table.set_row_height(0, 12);
+    table.set_text(0, 0, "ab");
+    table.set_text(1, 0, "cd");
+    spottest::RecordingImage screen;
+    Zesty::Graphics graphics(&screen);
+    // The font adds the translation itself, so the positions it is handed do not include it.
+    graphics.Translate(5, 7);
+    table.draw(&graphics);
+
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].color, Color(1, 2, 3));
+    EXPECT_EQ(drawn_texts(font), (std::vector<std::pair<Point, std::string>>{{Point(10, 29), "ab"}}));
+    ASSERT_EQ(tall.drawn.size(), 1u);
+    EXPECT_EQ(tall.drawn[0].color, Color(4, 5, 6, 100));
+    // Row 1 starts at 20 + 12 = 32, and its font's ascent of 15 puts the baseline at 47.
+    EXPECT_EQ(drawn_texts(tall), (std::vector<std::pair<Point, std::string>>{{Point(10, 47), "cd"}}));
+
+    table.hide();
+    table.draw(&graphics);
+    EXPECT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(tall.drawn.size(), 1u);
+}
+
 TEST(StringTableSpotTest, CellsWithoutAFontOrTablesWithoutCellsDrawNothing)
 {
     StringTableSpot table;
